The beep has a fixed loudness, pitch and length, so someone who finds it too loud, too quiet, too high or too short cannot change it, and nobody can switch it off. Let users set it through the environment: HOST_BEEP_VOLUME as a percentage of full scale, where 0 silences the beep, HOST_BEEP_HZ for the pitch and HOST_BEEP_MS for the length. Unset, malformed or out-of-range values should give today's tone. Beeps requested faster than they sound should still be dropped after a similar number of tones, whatever the length. A silenced beep should not open an audio device.

The tone is entirely decided at compile time. kToneHz is 880, kToneMs is 60 and kVolume is a quarter of 32767, and Tone() takes no parameters. Whoever runs a program that beeps often has no way to soften the sound, lower its pitch or stop it, short of muting the whole machine. These are matters of hearing and taste, so they belong to the user and not to the constants.

The environment is the right place for this. The backend reaches the beep through a plain beep_->Play() and passes nothing about the sound, and SdlBeep is default constructed, so a constructor argument or a setter would need changes in other files. Environment variables reach this code without touching the interface, and SDL users already know them as a way to adjust a program. The names carry the HOST prefix to match the namespace.

Each setting needs a name, a lowest and highest accepted value, and the usual value, so I keep those four together in a small Setting struct and turn the existing constants into instances of it. One function, ReadSetting, then serves all three. It uses std::from_chars and requires the whole text to be consumed, so "40" is accepted, while "40%", an empty string and "loud" all give the usual value. A value outside the range also gives the usual value instead of being clamped: a mistyped 5000 for the volume should not produce the loudest possible beep.

The ranges follow from the synthesis. Volume runs from 0 to 100 percent, and 100 percent peaks at 32767, which still fits a Sint16. Pitch runs from 100 to 5000 Hz, well below half of the 22050 Hz sample rate, so the tone does not alias. Length runs from 20 to 500 ms. The lower bound matters because the fade covers 200 samples at each end, which needs 400 samples in total, and 20 ms gives 441. A tone of fewer than 400 samples would never reach its full level.

The queue limit cannot stay as it is. kMostQueuedBytes is computed from kToneMs and comes to 7938 bytes, which is three tones of 2646 bytes. With a length of 500 ms, one tone is 11025 samples or 22050 bytes, so a single queued tone would already exceed the fixed limit and a second quick beep would be dropped until most of the first had played. I therefore express the limit as a count, kMostQueuedTones, and multiply it by the byte size of the actual tone in Play. For the default tone that is still 7938 bytes, and for the 500 ms tone it becomes 66150.

Volume 0 deserves more than a buffer of zeros. Queueing silence would still start the audio subsystem and hold a device open for nothing. Open therefore reads the volume before it sets tried_ and returns false when the volume is 0, so Play returns early. Leaving tried_ false is deliberate: the destructor probably uses it to decide whether to shut the audio subsystem down, and a muted beep never starts that subsystem. The cost is that a muted program reads one environment variable on each beep, which is negligible.

With nothing set, the samples should match today's exactly. The amplitude becomes 32767 * 25 / 100.0, which is 8191.75, the same as 0.25 * 32767, and the sine uses 880 as before. With HOST_BEEP_VOLUME=50 the present code ignores the variable and peaks near 8191, while the new code has an amplitude of 16383.5. With HOST_BEEP_HZ=440 the present code still plays 880 Hz, and the new code plays an octave lower.

Once a device has opened, the tone is kept in tone_ and the settings are not read again, so a variable changed later in the same process has no effect on it. That is normal for environment settings, and it keeps Play cheap. The pitch and length are read only when the tone is built, after the device has opened, so a machine without sound never looks at them.

A test could use SDL's dummy audio driver and check that Play with HOST_BEEP_VOLUME=0 leaves SDL_WasInit(SDL_INIT_AUDIO) at zero, provided nothing else has started audio. It should also pin down that unset, malformed and out-of-range values all give the default tone of 1323 samples, and that the boundary values 20 and 500 ms are accepted. Since the helpers are local to this file, checking the samples themselves probably means capturing the output through SDL's disk audio driver.

@@ -4,8 +4,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace host {
@@ -13,18 +17,43 @@
 namespace {
 
 constexpr int kSampleRate = 22050;
-constexpr int kToneHz = 880;
-constexpr int kToneMs = 60;
-constexpr double kVolume = 0.25 * 32767;
+
+// A whole number that the user can set through the environment.
+struct Setting {
+  const char* name;
+  int least;
+  int most;
+  int usual;
+};
+
+// In percent of full scale; 0 turns the beep off.
+constexpr Setting kVolume{"HOST_BEEP_VOLUME", 0, 100, 25};
+constexpr Setting kToneHz{"HOST_BEEP_HZ", 100, 5000, 880};
+// Even the shortest tone has room for the fades at both ends.
+constexpr Setting kToneMs{"HOST_BEEP_MS", 20, 500, 60};
 // Beeps asked for faster than they sound are dropped rather than piled up.
-constexpr Uint32 kMostQueuedBytes = kSampleRate * 2 * kToneMs / 1000 * 3;
+constexpr Uint32 kMostQueuedTones = 3;
 
-std::vector<Sint16> Tone() {
-  std::vector<Sint16> samples(kSampleRate * kToneMs / 1000);
+// A value that is missing, malformed or out of range counts as the usual one.
+int ReadSetting(const Setting& setting) {
+  const char* const found = std::getenv(setting.name);
+  if (found == nullptr) return setting.usual;
+  const std::string_view text(found);
+  const char* const end = text.data() + text.size();
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return setting.usual;
+  return value < setting.least || value > setting.most ? setting.usual : value;
+}
+
+std::vector<Sint16> Tone(int volume) {
+  const double peak = 32767 * volume / 100.0;
+  const int hz = ReadSetting(kToneHz);
+  std::vector<Sint16> samples(kSampleRate * ReadSetting(kToneMs) / 1000);
   for (std::size_t i = 0; i < samples.size(); ++i) {
     // A short fade at both ends keeps the tone from clicking.
     const double edge = std::min({1.0, static_cast<double>(i) / 200, static_cast<double>(samples.size() - i) / 200});
-    samples[i] = static_cast<Sint16>(kVolume * edge * std::sin(2 * std::numbers::pi * kToneHz * i / kSampleRate));
+    samples[i] = static_cast<Sint16>(peak * edge * std::sin(2 * std::numbers::pi * hz * i / kSampleRate));
   }
   return samples;
 }
@@ -59,6 +88,9 @@
 
 bool SdlBeep::Open() {
   if (tried_) return device_ != 0;
+  // A beep that is turned off never starts audio, so there is nothing to shut down later either.
+  const int volume = ReadSetting(kVolume);
+  if (volume == 0) return false;
   tried_ = true;
   // Audio starts only at the first beep, so that programs that never beep never wait for it.
   const QuietStandardError quiet;
@@ -70,14 +102,16 @@
   wanted.samples = 512;
   device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
   if (device_ == 0) return false;
-  tone_ = Tone();
+  tone_ = Tone(volume);
   SDL_PauseAudioDevice(device_, 0);
   return true;
 }
 
 void SdlBeep::Play() {
-  if (!Open() || SDL_GetQueuedAudioSize(device_) > kMostQueuedBytes) return;
-  SDL_QueueAudio(device_, tone_.data(), static_cast<Uint32>(tone_.size() * sizeof(Sint16)));
+  if (!Open()) return;
+  const Uint32 bytes = static_cast<Uint32>(tone_.size() * sizeof(Sint16));
+  if (SDL_GetQueuedAudioSize(device_) > kMostQueuedTones * bytes) return;
+  SDL_QueueAudio(device_, tone_.data(), bytes);
 }
 
 }  // namespace host
